Some of the `drydock verify` tests would still pass if verify gave a wrong answer. The JSON check accepts a state for a path without telling a game file from its kept original, and both share that path. The "verify only reads" comparison starts after the first check has already run. The test for a version 3 record never confirms that every kept size was taken out. Please make these tests fail on such mistakes. Also cover a replaced game file that was deleted, several kinds of damage at once, JSON for two mods sharing a file, and version 3 originals that are cut or gone. Verify itself must not change.

The weakest point is `JsonHas`. It searches the JSON for a `"path"` member with the given path, looks at the member that follows, and returns true at the first row whose `"state"` matches. A mod that replaces a game file gives two verdicts with the same path, one for the file in the game and one for the original kept in the Backup. A boolean answer cannot say which of the two rows matched, or whether one row matched or several.

Two kinds of damage show the confusion. If the kept original of `odf/ships/fed.odf` is deleted, the JSON should give the kept row the state `missing`. If `odf/ships/fed.odf` is deleted from the game instead, the JSON should give the file row the state `missing`. With the present helper, asking for `odf/ships/fed.odf` and `missing` returns true in both situations. A JSON writer that swapped the two lists would satisfy the check either way.

Parsing the JSON and checking which array holds each row would be the most direct cure. However, that would tie the tests to array names that the existing checks do not establish, and it would need either a JSON library or a hand-written parser. The state names already offer a simpler way. `whole` can only describe a kept original, because `FileVerdict::State` has no such value. Counting the `whole` rows for a path therefore shows whether the original is sound, and so which row carries the `missing`.

I therefore turn the helper into `JsonCount`, which returns how many rows give a path a certain state. It uses the same `"path"` member search and still requires the state directly after the path, so nothing it accepts becomes looser. For the two situations above, `missing` counts 1 in both, but `whole` counts 0 when the kept original is gone and 1 when only the game file is gone. Exact counts also catch a row that is printed twice, which the boolean never could.

A second helper, `JsonProblemCount`, adds up the states `changed`, `missing` and `not-whole` over the three paths that Fleet installs. Without it, a test could find the expected problem and overlook a spurious one on another path. The sum should be 0 after a clean install, and for a damaged one it should equal the number of entries in `c.problems`. That makes the JSON answer for the same number of problems as the direct check.

After a clean install, the present test looks only for `odf/ships/kling.odf` as `whole`. I ask for one `whole` row for each of the two replaced files and none for `odf/ships/new.odf`. The last file is added by the mod, so it has no original to keep. The problem count of 0 then rules out a document that says `"asInstalled": true` while it lists a damaged row.

The table of damage cases has a deleted game file, but that file is `odf/ships/new.odf`, which has no kept original. I add a case that deletes `odf/ships/fed.odf` from the game. Its expected summary is the same as in the case for `new.odf`, since in both one file is missing and both originals are whole. It gives the table the counterpart of a deleted kept original at the same path, which is the pair the old helper could not tell apart.

Inside the loop, I take the expected `whole` count from `check.kept` instead of adding another field to every case. The `Problems` comparison has already pinned the states in `check` to the table, so this compares the JSON with a result that has been verified. The loop would prove nothing if `check.kept` were empty, so I first assert that it holds two entries.

The read-only comparison has an ordering bug. The snapshot `damaged` is taken after `Check("Fleet")` has run. Suppose `VerifyMod` wrote something on its first run, for example refreshed a stamp in the record, and found nothing left to write later. The snapshot would already contain that write, both command runs would leave it as it is, and the final comparison would pass. If the snapshot is taken right after `c.damage(t)`, the same write makes the two trees differ. The header promises that the check writes no file, so this expectation follows from its contract.

Each case in the table damages one thing, so nothing pins the output when several verdicts differ at once. A separate test edits `kling.odf` in the game, deletes `new.odf` from the game and deletes the kept `fed.odf`. The summary should then read "Fleet: 1 file as installed, 1 changed since install, 1 missing; 1 kept original whole, 1 missing". I keep this test outside the table because the table also demands a short summary and one exact text line. The wording of a short summary that mixes files and originals is not something the existing checks settle. For the same reason, I look for each detail line in the text without fixing their order.

Two installed mods bring a further ambiguity, because Fleet and Borg both replace `odf/ships/fed.odf` and each keeps an original there. With both in the JSON, `whole` should count 2 for that path, and with only Borg named it should count 1. A boolean gives true in both runs and would miss a document that ignores the mod's name. I pin `changed` only in Borg's own document, since Borg's install is the one that answers for the file now in the game.

In the earlier-version test, the loop removes the token before each path only when it looks like a number or `-`. If it skipped an entry, the test would go on with a mixture of two formats and any failure would appear far from its cause. I count the removals and expect 3. I also parse the resulting text, compare its paths with those of the current record, and require that no entry holds a `keptSize`. That makes the prepared input itself trustworthy before verify judges it.

The same test then needs the limits of what such a record can tell. `KeptVerdict::State::Present` means that there is no recorded size to compare, so an original cut to 4 bytes still counts as present and the mod stays as installed. An original that is gone is still a loss: one counts as `Present`, one as `Missing`, and the command exits with `cli::kExitFailed`. Afterwards the record file must still hold exactly the version 3 text, since a check that silently upgraded it would break the read-only promise.

All of this stays within the tests and asks nothing new of the program. The texts and JSON states I expect are the ones that the tests already use or that follow from the declarations of the verdicts. The one assumption worth confirming when the suite runs is that the JSON lists each verdict once, which is probably so because it mirrors the `files` and `kept` vectors.

@@ -72,15 +72,27 @@
   return rows;
 }
 
-// Whether the JSON document gives `path` of a mod's files (or kept originals) the state `state`.
-bool JsonHas(const std::string& json, const std::string& path, const std::string& state) {
+// How many rows of the JSON document give `path` the state `state`. A game file and its kept original share
+// their path, and so do the files of two mods: only the count, and "whole" (which only a kept original can
+// be), tell whose state it is.
+std::size_t JsonCount(const std::string& json, const std::string& path, const std::string& state) {
   const std::string member = "\"path\": \"" + path + "\",";
+  const std::string wanted = "\"state\": \"" + state + "\"";
+  std::size_t count = 0;
   for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
     const std::size_t next = json.find_first_not_of(" \n", at + member.size());
-    if (next != std::string::npos && json.compare(next, 11 + state.size(), "\"state\": \"" + state + "\"") == 0)
-      return true;
-  }
-  return false;
+    if (next != std::string::npos && json.compare(next, wanted.size(), wanted) == 0) ++count;
+  }
+  return count;
+}
+
+// How many rows of the JSON document tell of damage, over the three paths that Fleet installs.
+std::size_t JsonProblemCount(const std::string& json) {
+  std::size_t count = 0;
+  for (const char* path : {"odf/ships/fed.odf", "odf/ships/kling.odf", "odf/ships/new.odf"}) {
+    for (const char* state : {"changed", "missing", "not-whole"}) count += JsonCount(json, path, state);
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,7 +109,10 @@
   EXPECT_EQ(printed, "Fleet: 3 files as installed; 2 kept originals whole\n");
   EXPECT_EQ(Run({"Fleet", "--json"}, printed), cli::kExitOk);
   EXPECT_NE(printed.find("\"asInstalled\": true"), std::string::npos) << printed;
-  EXPECT_TRUE(JsonHas(printed, "odf/ships/kling.odf", "whole")) << printed;
+  EXPECT_EQ(JsonCount(printed, "odf/ships/fed.odf", "whole"), 1u) << printed;
+  EXPECT_EQ(JsonCount(printed, "odf/ships/kling.odf", "whole"), 1u) << printed;
+  EXPECT_EQ(JsonCount(printed, "odf/ships/new.odf", "whole"), 0u) << printed;  // added: no original to keep
+  EXPECT_EQ(JsonProblemCount(printed), 0u) << printed;
   // Nothing installed: nothing to report, and a mod that is not installed is named.
   Uninstall("Fleet");
   EXPECT_EQ(Run({}, printed), cli::kExitOk);
@@ -141,6 +156,14 @@
        "  missing: odf/ships/new.odf\n",
        "odf/ships/new.odf",
        "missing"},
+      {"a file deleted from the game whose original is kept",
+       [](TempTree& tree) { fs::remove(tree / "game/odf/ships/fed.odf"); },
+       {"odf/ships/fed.odf=missing"},
+       "Fleet: 2 files as installed, 1 missing; 2 kept originals whole",
+       "1 file missing",
+       "  missing: odf/ships/fed.odf\n",
+       "odf/ships/fed.odf",
+       "missing"},
       {"a kept original cut short",
        [](TempTree& tree) { fs::resize_file(tree / "P/mods/Fleet/Backup/odf/ships/kling.odf", 4); },
        {"kept odf/ships/kling.odf=not whole"},
@@ -165,21 +188,62 @@
     SetUp();
     Install("Fleet");
     c.damage(t);
+    // Taken before the first check, so that a write by any of them shows.
+    const std::vector<std::string> damaged = TempTree::Snapshot(t.root());
     const ModCheck check = Check("Fleet");
     EXPECT_FALSE(check.AsInstalled());
     EXPECT_EQ(Problems(check), c.problems);
     EXPECT_EQ(SummaryLine(check), c.summary);
     EXPECT_EQ(ShortSummary(check), c.shortSummary);
-    const std::vector<std::string> damaged = TempTree::Snapshot(t.root());
     std::string text, json;
     EXPECT_EQ(Run({}, text), cli::kExitFailed);
     EXPECT_EQ(text, std::string(c.summary) + "\n" + c.textLine);
     EXPECT_EQ(Run({"--json"}, json), cli::kExitFailed);
-    EXPECT_TRUE(JsonHas(json, c.jsonPath, c.jsonState)) << json;
+    EXPECT_EQ(JsonCount(json, c.jsonPath, c.jsonState), 1u) << json;
+    EXPECT_EQ(JsonProblemCount(json), c.problems.size()) << json;
+    // Which originals are still whole tells a lost game file from a lost original of the same path.
+    ASSERT_EQ(check.kept.size(), 2u);
+    for (const KeptVerdict& k : check.kept) {
+      EXPECT_EQ(JsonCount(json, k.path, "whole"), k.state == KeptVerdict::State::Whole ? 1u : 0u)
+          << k.path << "\n"
+          << json;
+    }
     EXPECT_NE(json.find("\"summary\": \"" + std::string(c.summary) + "\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"asInstalled\": false"), std::string::npos);
     EXPECT_EQ(TempTree::Snapshot(t.root()), damaged) << "verify only reads";
   }
+}
+
+// Several kinds of damage in one mod: each is told of its own file or original, and of no other.
+TEST_F(Verify, DamageToSeveralFilesAndAnOriginalIsToldOfEach) {
+  Install("Fleet");
+  t.Write("game/odf/ships/kling.odf", "edited");
+  fs::remove(t / "game/odf/ships/new.odf");
+  fs::remove(t / "P/mods/Fleet/Backup/odf/ships/fed.odf");
+  const std::vector<std::string> damaged = TempTree::Snapshot(t.root());
+  const ModCheck check = Check("Fleet");
+  EXPECT_FALSE(check.AsInstalled());
+  const std::vector<std::string> problems = {"odf/ships/kling.odf=changed since install", "odf/ships/new.odf=missing",
+                                             "kept odf/ships/fed.odf=missing"};
+  EXPECT_EQ(Problems(check), problems);
+  const std::string summary =
+      "Fleet: 1 file as installed, 1 changed since install, 1 missing; 1 kept original whole, 1 missing";
+  EXPECT_EQ(SummaryLine(check), summary);
+  std::string text, json;
+  EXPECT_EQ(Run({}, text), cli::kExitFailed);
+  EXPECT_EQ(text.find(summary + "\n"), 0u) << text;
+  for (const char* line : {"  changed since install: odf/ships/kling.odf\n", "  missing: odf/ships/new.odf\n",
+                           "  kept original missing: odf/ships/fed.odf\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+  EXPECT_EQ(Run({"--json"}, json), cli::kExitFailed);
+  EXPECT_EQ(JsonProblemCount(json), problems.size()) << json;
+  EXPECT_EQ(JsonCount(json, "odf/ships/kling.odf", "changed"), 1u) << json;
+  EXPECT_EQ(JsonCount(json, "odf/ships/kling.odf", "whole"), 1u) << json;
+  EXPECT_EQ(JsonCount(json, "odf/ships/new.odf", "missing"), 1u) << json;
+  EXPECT_EQ(JsonCount(json, "odf/ships/fed.odf", "missing"), 1u) << json;
+  EXPECT_EQ(JsonCount(json, "odf/ships/fed.odf", "whole"), 0u) << json;
+  EXPECT_EQ(TempTree::Snapshot(t.root()), damaged) << "verify only reads";
 }
 
 TEST_F(Verify, AFileAModInstalledLaterReplacedIsThatModsAndItsKeptSizeMovesWithTheOriginal) {
@@ -204,6 +268,13 @@
   EXPECT_NE(text.find("  changed since install: odf/ships/fed.odf (the file of Borg, installed later)\n"),
             std::string::npos)
       << text;
+  // Both mods keep a whole original at that path; naming one mod leaves the other's out of the JSON.
+  std::string json;
+  EXPECT_EQ(Run({"--json"}, json), cli::kExitFailed);
+  EXPECT_EQ(JsonCount(json, "odf/ships/fed.odf", "whole"), 2u) << json;
+  EXPECT_EQ(Run({"Borg", "--json"}, json), cli::kExitFailed);
+  EXPECT_EQ(JsonCount(json, "odf/ships/fed.odf", "whole"), 1u) << json;
+  EXPECT_EQ(JsonCount(json, "odf/ships/fed.odf", "changed"), 1u) << json;
   t.Write("game/odf/ships/fed.odf", "borg fed");
   // Fleet goes first: the game's original moves into Borg's Backup, and Borg's record takes its size.
   Uninstall("Fleet");
@@ -231,18 +302,42 @@
   std::string v3 = FormatRecord(record);
   v3.replace(v3.find("record 4"), 8, "record 3");
   // Each entry's kept size (a number, or "-" for none) stands before its path: it goes.
+  std::size_t dropped = 0;
   for (std::size_t at = v3.find(" odf/ships/"); at != std::string::npos; at = v3.find(" odf/ships/", at + 1)) {
     const std::size_t token = v3.rfind(' ', at - 1) + 1;
     const std::string size = v3.substr(token, at - token);
     if (size == "-" || size.find_first_not_of("0123456789") == std::string::npos) {
       v3.erase(token - 1, at - token + 1);
       at = token - 1;
+      ++dropped;
     }
   }
-  t.Write("P/mods/Fleet/Backup/.drydock-record", v3);
+  // What is left reads as the same entries, none with a kept size.
+  EXPECT_EQ(dropped, 3u) << v3;
+  const auto earlier = ParseRecord(v3);
+  ASSERT_TRUE(earlier) << v3;
+  ASSERT_EQ(earlier->entries.size(), again->entries.size());
+  for (std::size_t i = 0; i < earlier->entries.size(); ++i) {
+    EXPECT_EQ(earlier->entries[i].path, again->entries[i].path);
+    EXPECT_EQ(earlier->entries[i].keptSize, std::nullopt) << earlier->entries[i].path;
+  }
+  const fs::path recordFile = t.Write("P/mods/Fleet/Backup/.drydock-record", v3);
   const ModCheck check = Check("Fleet");
   EXPECT_TRUE(check.AsInstalled()) << v3;
   EXPECT_EQ(SummaryLine(check), "Fleet: 3 files as installed; 2 kept originals present (size not recorded)");
+  // Without a size to compare, an original cut short is still present; one that is gone is missing all the same.
+  fs::resize_file(t / "P/mods/Fleet/Backup/odf/ships/kling.odf", 4);
+  EXPECT_TRUE(Check("Fleet").AsInstalled());
+  fs::remove(t / "P/mods/Fleet/Backup/odf/ships/fed.odf");
+  const ModCheck gone = Check("Fleet");
+  EXPECT_FALSE(gone.AsInstalled());
+  EXPECT_EQ(gone.Count(KeptVerdict::State::Present), 1u);
+  EXPECT_EQ(gone.Count(KeptVerdict::State::Missing), 1u);
+  std::string json;
+  EXPECT_EQ(Run({"--json"}, json), cli::kExitFailed);
+  EXPECT_EQ(JsonCount(json, "odf/ships/fed.odf", "missing"), 1u) << json;
+  EXPECT_EQ(JsonProblemCount(json), 1u) << json;
+  EXPECT_EQ(TempTree::Read(recordFile), v3) << "verify only reads";
   // A size given to an added file is no record of this version.
   std::string bad = FormatRecord(record);
   bad.replace(bad.find(" - odf/ships/new.odf"), 2, " 9");
